The upload tests have one stand-in for the workbook reader, and it always succeeds: it sleeps two seconds and prints one number. XlsReader promises that a workbook counts as unreadable when its reader crashes, stops at a limit, runs past its time or prints too much, but a reader that always succeeds cannot check that promise. Please cover those four failures, including readers that have already printed a number before they fail, next to a reader that succeeds. A half-read recipient list taken for a complete one would silently miss people, so this has to be pinned down.

The present stand-in, slowReader(), writes a fixed shell script into the temporary directory. The script sleeps for two seconds, prints 5321234567 followed by a NUL byte and exits normally. That suits the tests about timing and order, but it can only ever play a healthy reader. XlsReader documents four ways in which a read fails: the reader crashes, it stops at one of its limits, it runs past its time, or it prints more than a workbook can hold. In each of them the workbook must count as unreadable.

The dangerous form of these failures is the late one. A reader that prints a number and then dies has produced output that looks perfectly valid. If that output were accepted, an upload would go ahead with part of its recipients and no one would be told. So I want the failing readers to print the same number as the successful one and then fail, which leaves the manner of ending as the difference between them. The case of too much output needs no extra command: the same script runs under an output limit of 5 bytes, while it prints 11, ten digits and the NUL.

The helper has to change before other scripts are possible. It uses a single path and leaves the file readable and executable for its owner, but not writable. Its own comment admits that a second open may fail and that the old script then stays in use. This is harmless while the content is always the same. With varying content it would be a trap: if the first call wrote the healthy script and the next one asked for a script ending in exit 3, the healthy one could run again and the test would judge the wrong reader.

I therefore split out scriptedReader(), which takes the commands, removes the earlier file and writes a new one. Removing it needs write permission on the directory, not on the file, so the restrictive permissions can stay. A separate file name for each script would also work, but then every caller would have to invent a name, and a repeated name would bring the old problem back. The one condition of a shared path is that a reader is done before the next is made, and the comment says so. slowReader() becomes a call with the same two commands as before, so its callers get the same behaviour.

For the checks I call XlsReader::cells() directly instead of uploading through the service. Its header says that the waiting form is meant for tools and tests, and both timeLimit and outputLimit are plain members that I can set for each row. Going through HTTP would mean fixing the status code for an unreadable workbook, which I would have to look up first, and DemoOptions only lets me choose the reader program, not its limits. The default time limit of ten seconds would also make the timeout case slow.

The row for a reader past its time gets 300 ms and a script that would sleep for 20 seconds after printing. It uses exec, so the sleep takes the place of the shell and no child outlives the shell when the reader is stopped. The test requires an answer in under 5000 ms, so waiting for the script to end by itself would fail. For the crash, the script sends itself SIGKILL, which ends it by a signal as a real crash would, but leaves no core file.

An empty result is easy to get for the wrong reason. A script that was never written would also give nothing, and all the failing rows would pass without testing anything. Two things guard against that: the test verifies that the script file exists before it runs, and the first row demands that the same printing command, left to end normally, gives a result containing 5321234567. The scripts ignore their arguments, but I still pass a real small workbook, so the outcome does not depend on whether the path is checked beforehand.

With the present helper, each script prints the number and exits with 0, so cells() can only show the successful outcome. With the new rows, printing and then exit 3 must give an empty optional, while printing alone under a limit of 1024 bytes must give the number. I leave out the exact boundary, where the output is as long as the limit, because the header does not say which side it falls on.

@@ -1,5 +1,5 @@
 // The demo service under hostile uploads: over-long or chunked bodies refused before they are kept,
-// and workbooks read without holding up other clients.
+// workbooks read without holding up other clients, and nothing taken from a reader that fails.
 #include "DemoFixture.h"
 #include "upload/NumberFiles.h"
 #include "upload/RequestGate.h"
@@ -125,6 +125,9 @@
     return body;
 }
 
+// The shell command with which a stand-in reader prints one cell, a number ended by NUL.
+constexpr char printOneNumber[] = "printf '5321234567\\000'\n";
+
 } // namespace
 
 // The tests go from the stream guard alone, over raw connections to a running service, to the
@@ -135,20 +138,26 @@
 
     QTemporaryDir m_dir;
 
-    // A workbook reader that takes two seconds and finds one number.
-    QString slowReader()
-    {
-        const QString reader = m_dir.filePath("slow-reader");
-        // Two tests call this with the same path. After the first call the file is no longer
-        // writable for its owner, so a second open may fail; the script already there has the same
-        // content and stays in use.
+    // A stand-in for the workbook reader: a shell script of the given commands. All of them share
+    // one path, so a reader has to be done before the next one is made.
+    QString scriptedReader(const QByteArray& commands)
+    {
+        const QString reader = m_dir.filePath("scripted-reader");
+        // The script of an earlier call is not writable for its owner, so it makes room instead of
+        // being overwritten.
+        QFile::remove(reader);
         QFile script(reader);
-        if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\nsleep 2\nprintf '5321234567\\000'\n");
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write("#!/bin/sh\n");
+            script.write(commands);
+        }
         script.close();
         QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner);
         return reader;
     }
+
+    // A workbook reader that takes two seconds and finds one number.
+    QString slowReader() { return scriptedReader(QByteArray("sleep 2\n") + printOneNumber); }
 
 private slots:
     // The guard alone, fed in pieces as a connection would deliver them.
@@ -334,6 +343,45 @@
             QCOMPARE_LT(timer.elapsed(), 5000);
     }
 
+    // A reader that fails gives nothing, even when it has printed a number before.
+    void failedReadersGiveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<qint64>("outputLimit");
+        QTest::addColumn<bool>("readable");
+        const QByteArray number = printOneNumber;
+        QTest::newRow("success") << number << 10000 << qint64(1024) << true;
+        QTest::newRow("stops at a limit") << QByteArray(number + "exit 3\n") << 10000 << qint64(1024) << false;
+        QTest::newRow("crash") << QByteArray(number + "kill -KILL $$\n") << 10000 << qint64(1024) << false;
+        // exec puts the sleep in the shell's place, so none is left over when the reader is stopped.
+        QTest::newRow("past its time") << QByteArray(number + "exec sleep 20\n") << 300 << qint64(1024) << false;
+        // The output of the first row, 11 bytes, under a smaller limit.
+        QTest::newRow("prints too much") << number << 10000 << qint64(5) << false;
+    }
+    void failedReadersGiveNothing()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, timeLimitMs);
+        QFETCH(qint64, outputLimit);
+        QFETCH(bool, readable);
+        const QString path = m_dir.filePath("scripted.xlsx");
+        QVERIFY(writeWorkbook(path, {}));
+        XlsReader reader;
+        reader.program = scriptedReader(commands);
+        // Without its script a reader would give nothing as well, for the wrong reason.
+        QVERIFY(QFile::exists(reader.program));
+        reader.timeLimit = std::chrono::milliseconds(timeLimitMs);
+        reader.outputLimit = outputLimit;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QStringList> cells = reader.cells(path, WorkbookKind::xlsx);
+        QCOMPARE_LT(timer.elapsed(), 5000);
+        QCOMPARE(cells.has_value(), readable);
+        if (readable)
+            QVERIFY(cells->contains("5321234567"));
+    }
+
     // While a workbook takes its time in the reader, the service answers other clients, and the
     // upload is answered when the reader is done.
     void otherClientsAreServedDuringASlowRead()
